The tests say little about what an instance removes when it ends. When it listens beside the lock file, nothing checks that its socket goes with it, or that whatever kept it out of the runtime folder is still there afterwards. Nor does anything check that a socket which a later instance has put at the same name survives the earlier listener's end. A mistake there would leave stale sockets in the data folder, delete a user's file, or cut second launches off from the running instance. Please cover these cases for both places where an instance can listen.

The contract I want to pin down is the listener's destructor: it stops listening and removes the socket, unless another instance has taken the name since. The class keeps `device_` and `inode_` for exactly that distinction, so the behaviour is deliberate. It is also easy to break quietly, because a plain unlink of `path_` looks correct in ordinary use.

The present checks stop short of that point in two places. After the user's file has pushed the instance beside the lock file, the test knocks, waits until `heard == 2`, and finishes. The case table for unusable runtime folders does the same with `heard == 1`. In both, the listener is then destroyed as it leaves scope, and no assertion follows. A socket left beside the lock, or a user's file deleted on the way out, goes unnoticed there.

For those two places the right step is to end the listener explicitly with `reset()` and look at the file system afterwards. Separate tests would have to rebuild the same folders only to reach the same state. In the first place the expected result is that `socket.beside_lock` no longer exists and that the file at `socket.in_runtime_folder` still reads "a user's file". The loop just above already reads files back for such a comparison, so I move that reading into a small helper, `text_of`, and use it in both spots.

In the case table I have to copy `path()` before the reset, since it returns a reference into the listener. After the reset, nothing may exist at that path in any of the cases. For the cases with `in_runtime` false, the thing standing at `program_folder` must also keep its type. I compare the type from just before the end with the type just after it, so the assertion concerns the ending alone. I do not assert anything about the program's folder when it was usable, because the header promises only that the socket goes and says nothing about the folder around it.

The handover needs a test of its own. A later instance may already have its socket at the name while the earlier listener is still shutting down. Removing that socket would leave the later instance running but unreachable by name, and on a desktop without a notification area a second launch is the user's only way back to it.

I could play the later instance with a second `ActivationListener` on the same `ActivationSocket`. That would make the test depend on how `start` replaces a socket whose owner is still alive, which is a different question from what the destructor does. A plain listening socket made by the test keeps the subject narrow, so I add a helper, `listen_at`, that binds and listens and returns the descriptor.

How that socket reaches the name matters too. If the test removed the first file and then bound a new one, it would rely on the file system not giving the new file the old inode number. Binding at `later.sock` in the same folder while the listener's own file still exists guarantees two different inodes. `fs::rename` then moves the new socket onto the name, and it stays on the same file system because both paths share a parent. A bound Unix socket remains connectable through its new path after the rename.

Suppose the destructor unlinked its path unconditionally. With the present lines, the fallback scenario with the user's file still passes, since it ends at `heard == 2` and no one has taken the name. With the new test, `is_socket` on the name gives false, the connect in `hold` fails, and the poll on the later socket returns 0 after 5000 milliseconds instead of 1. With the documented behaviour, the name is still a socket, the connect succeeds, and the poll returns 1 because a connection is waiting.

A second example is a destructor that cleaned up only in the runtime folder. In the "a file" case the listener sits beside the lock, the knock is heard once, and the present lines are satisfied. With the new lines, `listened_at` still exists after the reset and the check fails under that case's trace. The correct behaviour gives no file there, and `program_folder` is still a regular file.

The handover test runs once with `folder.socket()` and once with `folder.beside_lock()`, so both kinds of location are covered, and a scoped trace names the path in a failure. Polling the descriptor proves more than the existence of a file: the connection arrives at the later socket itself. The knock stays open until the poll has returned, and both descriptors are closed in each round. None of this needs anything from the program beyond what the header already declares, and the comment at the top should mention the wider subject.

@@ -1,5 +1,6 @@
 // A second launch's knock on the running instance's socket: where the socket lives, that it goes
-// with the instance, and that nothing a client does with it holds up a knock.
+// with the instance while anyone else's file or socket stays, and that nothing a client does
+// with it holds up a knock.
 #include "start/instance_activation.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,20 @@
   ::close(fd);
 }
 
+// A socket listening at `path` until the test closes it, as another instance's would.
+int listen_at(const fs::path& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_un address = address_of(path);
+  EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0) << std::strerror(errno);
+  EXPECT_EQ(::listen(fd, 1), 0) << std::strerror(errno);
+  return fd;
+}
+
+std::string text_of(const fs::path& p) {
+  std::ifstream in(p);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 fs::perms mode_of(const fs::path& p) { return fs::symlink_status(p).permissions() & fs::perms::all; }
 
 TEST(InstanceActivation, TheSocketLivesInTheRuntimeFolderUnderTheLocksKey) {
@@ -200,8 +215,7 @@
   auto refused = ActivationListener::start(socket, [] {});
   EXPECT_FALSE(refused);
   for (const auto& [path, text] : {std::pair{socket.in_runtime_folder, "a user's file"}, {socket.beside_lock, "another file"}}) {
-    std::ifstream kept(path);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), text);
+    EXPECT_EQ(text_of(path), text);
   }
   fs::remove(socket.beside_lock);
   auto beside = ActivationListener::start(socket, [&] { ++heard; });
@@ -209,6 +223,35 @@
   EXPECT_EQ(beside.value()->path(), socket.beside_lock);
   EXPECT_TRUE(ask_running_instance(socket));
   EXPECT_TRUE(eventually([&] { return heard == 2; }));
+
+  // Its own socket goes with it, the user's file at the other name does not.
+  beside.value().reset();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(socket.beside_lock)));
+  EXPECT_EQ(text_of(socket.in_runtime_folder), "a user's file");
+}
+
+// A later instance may have put its socket at the name before the earlier listener has ended:
+// that socket stays, and a knock at the name reaches it.
+TEST(InstanceActivation, ALaterInstancesSocketOutlivesTheEarlierListener) {
+  ActivationFolder folder;
+  for (const ActivationSocket& at : {folder.socket(), folder.beside_lock()}) {
+    auto listener = ActivationListener::start(at, [] {});
+    ASSERT_TRUE(listener) << listener.error();
+    const fs::path name = listener.value()->path();
+    SCOPED_TRACE(name.string());
+    // Made while the listener's own file still exists, so the two never share an inode.
+    const fs::path made = name.parent_path() / "later.sock";
+    const int later = listen_at(made);
+    fs::rename(made, name);
+
+    listener.value().reset();
+    EXPECT_TRUE(fs::is_socket(fs::symlink_status(name))) << "the later instance's socket is gone";
+    const int knock = hold(name);
+    pollfd p{later, POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 5'000), 1) << "the knock did not reach the later instance";
+    ::close(knock);
+    ::close(later);
+  }
 }
 
 // The program's folder in the runtime folder is made private when it is not; where it cannot be
@@ -248,6 +291,15 @@
     EXPECT_TRUE(fs::is_empty(elsewhere));
     EXPECT_TRUE(ask_running_instance(folder.socket()));
     EXPECT_TRUE(eventually([&] { return heard == 1; }));
+
+    // Wherever it listened its socket goes; what kept it out of the runtime folder stays.
+    const fs::path listened_at = listener.value()->path();
+    const fs::file_type stood = fs::symlink_status(program_folder).type();
+    listener.value().reset();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(listened_at)));
+    if (!c.in_runtime) {
+      EXPECT_EQ(fs::symlink_status(program_folder).type(), stood);
+    }
   }
 }
 
